sumprod loses precision when an int-by-int pair comes after float pairs: 1e16, 1, -1e16 against 1.0, 1, 1.0 gives 0.0 instead of 1.0. Such pairs should keep the extended precision when both ints fit a machine integer, because mixed inputs are ordinary.

floatPair decides which pairs the extended-precision accumulator accepts. Its condition needs at least one exact float, so two ints always return false, and the comment says this keeps their product in exact integer arithmetic. That is right while the result may still be an int. Once a float pair has been accumulated, the total is going to be a float, and refusing the pair only ends the float path early. The subtotal is then probably rounded to one double, with ordinary object arithmetic for the rest.

With p = [1e16, 1, -1e16] and q = [1.0, 1, 1.0], the first pair enters floatTotal. The pair (1, 1) is refused, so 1e16 + 1 is computed in a single double and rounds back to 1e16, and the last pair brings the result to 0.0. If floatPair accepts (1, 1), plusProduct keeps the 1 in a lower part of the triple sum and the result is 1.0.

The mathSumprod loop already tracks floatInUse, so I pass it to floatPair and accept two ints only when it is true. Accepting them unconditionally would be wrong, since an all-int input whose total outgrows the machine integer must still return an int. I also limit the new case to ints that KvLong_AsLongAndOverflow can deliver. A Kv_long is 32 bits here, so it converts to double exactly, and the product's rounding error is captured too. Converting larger ints through KvLong_AsDouble could round each factor before the multiplication, so a pair such as (-5, 4611686018427387904) still returns false. Bools count as ints here, as they already do beside a float.

The comments on floatPair have to describe the new case. Tests should pin the 1.0 result, the same input with True in place of an int 1, an int beyond 32 bits after a float, and an all-int input with a large total that still returns an int.

@@ -162,13 +162,25 @@
     }
 };
 
-/// A pair the float path takes: two exact floats, or an exact float with an exact int or
-/// a bool. False when the pair leaves the path (an int too big for a double included).
-bool floatPair(KvObject *p, KvObject *q, double *x, double *y) noexcept {
-    // Bool needs its own test because the exact-int check rejects subclasses. Two ints fail the
-    // condition below, so their product stays in exact integer arithmetic.
+/// A pair the float path takes: two exact floats, an exact float with an exact int or a bool,
+/// or, once floatInUse is true, two ints or bools that fit Kv_long. False when the pair leaves
+/// the path (an int too big for a double included).
+bool floatPair(KvObject *p, KvObject *q, bool floatInUse, double *x, double *y) noexcept {
+    // Bool needs its own test because the exact-int check rejects subclasses.
     auto intLike = [](KvObject *o) { return KvLong_CheckExact(o) || KvBool_Check(o); };
     bool pFloat = KvFloat_CheckExact(p), qFloat = KvFloat_CheckExact(q);
+    // After a float pair the total is a float anyway, so two ints may join it. A Kv_long converts
+    // to double exactly; a larger int could be rounded before the product and is refused.
+    if (floatInUse && intLike(p) && intLike(q)) {
+        int o1, o2;
+        Kv_long a = KvLong_AsLongAndOverflow(p, &o1);
+        Kv_long b = KvLong_AsLongAndOverflow(q, &o2);
+        if (o1 || o2) return false;
+        *x = static_cast<double>(a);
+        *y = static_cast<double>(b);
+        return true;
+    }
+    // Before that, two ints fail this condition, so their product stays in integer arithmetic.
     if (!(pFloat && (qFloat || intLike(q))) && !(qFloat && intLike(p))) return false;
     *x = pFloat ? KvFloat_AS_DOUBLE(p) : KvLong_AsDouble(p);
     *y = qFloat ? KvFloat_AS_DOUBLE(q) : KvLong_AsDouble(q);
@@ -391,7 +403,7 @@
         }
         if (floatPath) {
             double x, y;
-            if (!finished && floatPair(p.get(), q.get(), &x, &y)) {
+            if (!finished && floatPair(p.get(), q.get(), floatInUse, &x, &y)) {
                 TripleSum next = floatTotal.plusProduct(x, y);
                 // An infinite or NaN step is discarded; the earlier finite total is flushed and
                 // this pair goes through object arithmetic, which settles the special value.
